When a check in the command-line option test fails, its message is meant to say which case broke, but it quotes just the first argument. Cases that start with the same option, such as --window alone and --window followed by --fullscreen, therefore report identically. When an expected text is missing from a stream, the message does not show what that text was either. A failure should identify its case by the complete argument list without ambiguity, show the missing text beside the actual output, and the test should reject two cases with identical arguments.

Each pass of the loop parses one row of cases and builds a label that is streamed into the checks. The label is c.args[0], or "(none)" for an empty list, and the comment beside it claims that the first argument identifies a failing case. The table contradicts that comment. The row for --window alone and the row for --window with --fullscreen have the same first argument, yet they expect opposite values of windowed.

Take those two rows as the example. Under the present lines both produce the label --window. If the status check fails for one of them, the message ends in --window, and the reader has to work out which row it came from. The windowed check has the same problem, because the printed expected value comes from c.windowed and the reader must search the table for a match. With the whole list in the label, the first row reads "--window" in double quotes, and the second reads "--window" "--fullscreen", with each argument in its own quotes.

Simply joining the arguments with spaces would be shorter, but it brings back a smaller form of the same ambiguity. The two arguments --workdir and /tmp/x would read exactly like the single argument --workdir /tmp/x, and a command-line parser treats those very differently. I therefore want a visible boundary around every argument. std::quoted provides it: it wraps the string in double quotes and puts a backslash before any quote or backslash inside. It is in the standard library from C++14, and the helper that calls a.data() to fill a vector of char* already needs C++17, so the language version is no obstacle.

The empty list keeps its "(none)" label, which is still the clearest thing to print there. It cannot be confused with a real argument spelled (none), because that one appears inside quotes. A list that holds one empty string shows as a pair of quotes, so it also differs from the empty list. Every label for a non-empty list starts with a quote character.

I considered printing the row's index in the table instead. It would be unique, but it changes meaning whenever a row is inserted above, and the reader still has to count rows to use it. I also considered giving each row a hand-written name, but that means another column to maintain, and nothing stops two names from being copied. The argument list is already the identity of the case, so deriving the label from it needs no further upkeep.

Since the label is now a faithful picture of the arguments, the loop can also check that it is unique. I collect the labels in a std::set and expect each insertion to succeed. A failed insertion means that two rows have the same argument list: one of them is either redundant or contradicts the other. This is an EXPECT, not an ASSERT, so a duplicate is reported and the remaining rows still run. A short comment in the table tells whoever adds a row what the rule is.

The second gap is in the two substring checks. They compare the result of find with std::string::npos, so on failure the assertion prints two numbers and the source expression, followed by the label and the actual output. The text that was searched for appears only as the name c.outHas or c.errHas. For --help, which expects --window on stdout, a failure would show the help text without saying that --window is what it lacks.

GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts and rejects the same strings as the find comparison does here, but its failure message gives the values of both the needle and the haystack. I no longer need to stream p.out or p.err after the label, because the assertion prints it. The else branches stay as they are: EXPECT_EQ against an empty string already shows the unexpected output.

The label code deserves a small test of its own, because a mistake in it would otherwise go unnoticed until some other check failed. That test should pin the empty list, a list with one empty string, the two --window lists, and the pair that differs only in where the argument boundary falls. I also want one pair with quotes inside an argument, since that is the case the escaping exists for. None of this calls ParseCommandLine, so it cannot depend on how the parser behaves.

No row changes its arguments or its expected values, and no check on the parser becomes weaker. The status, windowed and workdir comparisons keep their form and simply receive a better label. The only additional condition on the table is uniqueness. As far as I know the present rows all have different argument lists, so the check should hold from the start.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     return text;
 }
 
+// A whole argument list on one line, as failure messages show it. Each argument stands in double
+// quotes, with a backslash before any quote or backslash inside it, so different lists always
+// read differently; the empty list shows as "(none)", without quotes of its own.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const std::string& a : args) {
+        text << gap << std::quoted(a);
+        gap = " ";
+    }
+    return text.str();
+}
+
 // The program name goes in as argv[0]. Each argv entry points into a string of the by-value args,
 // which lives until the call returns, and the two tmpfiles catch the output in place of the real
 // stdout and stderr.
@@ -47,6 +64,21 @@
 
 }  // namespace
 
+// A label is of use only while different argument lists get different ones, also when they share a
+// first argument or would read the same with bare spaces between the arguments.
+TEST(CommandLine, LabelShowsTheWholeArgumentList) {
+    EXPECT_EQ(CommandLineText({}), "(none)");
+    EXPECT_EQ(CommandLineText({""}), "\"\"");
+    EXPECT_EQ(CommandLineText({"(none)"}), "\"(none)\"");
+    EXPECT_EQ(CommandLineText({"--window"}), "\"--window\"");
+    EXPECT_EQ(CommandLineText({"--window", "--fullscreen"}), "\"--window\" \"--fullscreen\"");
+    // One argument with a space in it is not two arguments.
+    EXPECT_EQ(CommandLineText({"--workdir", "/tmp/x"}), "\"--workdir\" \"/tmp/x\"");
+    EXPECT_EQ(CommandLineText({"--workdir /tmp/x"}), "\"--workdir /tmp/x\"");
+    // Nor can quotes inside an argument pass for the ones around it.
+    EXPECT_NE(CommandLineText({"a\" \"b"}), CommandLineText({"a", "b"}));
+}
+
 // In these cases, -1 means parsing went on with options filled in, 0 means the program stops after
 // printing help or version, and 2 means a mistake reported on err.
 TEST(CommandLine, EachOptionAndEachMistake) {
@@ -60,6 +92,7 @@
     } cases[] = {
         {{}, -1, false, "", "", ""},
         {{"--window"}, -1, true, "", "", ""},
+        // Rows may share a first argument, but no two may have the same whole list.
         {{"--window", "--fullscreen"}, -1, false, "", "", ""},
         {{"--workdir", "/tmp/x"}, -1, false, "/tmp/x", "", ""},
         {{"--workdir=/tmp/y", "--window"}, -1, true, "/tmp/y", "", ""},
@@ -70,10 +103,12 @@
         {{"--workdir="}, 2, false, "", "", "usage: heliora"},
         {{"picture.png"}, 2, false, "", "", "usage: heliora"},
     };
+    std::set<std::string> labels;
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        // The first argument identifies a failing case, and the empty list shows as "(none)".
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The whole argument list identifies a failing case, so each list may stand only once.
+        const std::string label = CommandLineText(c.args);
+        EXPECT_TRUE(labels.insert(label).second) << "two cases have the arguments " << label;
         EXPECT_EQ(p.status, c.status) << label;
         // Options are checked only when parsing went on; help, version and mistakes leave them
         // unchecked.
@@ -83,9 +118,9 @@
         }
         // An empty expected text means the stream must stay empty; otherwise the text need only
         // appear somewhere in it.
-        if (*c.outHas) EXPECT_NE(p.out.find(c.outHas), std::string::npos) << label << ": " << p.out;
+        if (*c.outHas) EXPECT_PRED_FORMAT2(testing::IsSubstring, c.outHas, p.out) << label;
         else EXPECT_EQ(p.out, "") << label;
-        if (*c.errHas) EXPECT_NE(p.err.find(c.errHas), std::string::npos) << label << ": " << p.err;
+        if (*c.errHas) EXPECT_PRED_FORMAT2(testing::IsSubstring, c.errHas, p.err) << label;
         else EXPECT_EQ(p.err, "") << label;
     }
 }
